PngCodec::Decode promises to return true for whole PNG files, but a file whose end is missing can still pass. If the bytes stop after the pixel data, so that the closing IEND chunk is missing or incomplete, Decode fills the caller's picture and returns true. An interrupted download or half-finished copy then looks like a good file. Such a file should be refused like other damaged ones: false, a warning that says where the file breaks off, and the caller's picture left alone. Files with extra bytes after a complete IEND chunk must still load.

Decode currently takes its verdict on the file body from a single call. When png_image_finish_read returns zero, it logs "a damaged PNG file" with libpng's message and returns false. When the call succeeds, the local picture is moved into out and the function returns true. Nothing between that call and the move looks at the rest of the bytes.

The gap comes from what the simplified libpng interface does in that call. It decodes rows until it has the last one and finishes the compressed pixel data, but it does not go on to read the chunks that follow. A file cut inside the pixel data therefore fails, while a file cut after it succeeds. The declaration of Decode says that it returns false when the bytes are not a whole PNG file, so the second result breaks the stated contract.

It matters because these files come from disk and from downloads. The pixels of such a file are probably correct, but a caller that uses Decode to decide whether a download finished gets the wrong answer. Texture2D returns false when Decode does and SoftwareRenderer tests the result in a condition, so both already handle a refusal.

The PNG layout makes the missing check simple. After an eight-byte signature, the file is a sequence of chunks. Each has a four-byte big-endian data length, a four-byte name, the data and a four-byte checksum. I can start at position 8 and jump from chunk to chunk until IEND. The file is whole if IEND fits completely within the bytes. FindCutChunk does this and returns either std::nullopt or the position of the chunk that breaks off.

There are shorter checks, but they give wrong answers. Comparing the last twelve bytes with an IEND chunk would refuse a file with extra bytes after its end, and such files load today. Searching the buffer for the text IEND could match inside compressed pixel data or a text chunk. Jumping by the stated lengths has neither problem, and it is cheap because the walk reads only the chunk headers.

Another way is to leave the simplified interface and call png_read_end on a full read structure. That would let libpng do the check, but its default error handling uses setjmp and longjmp, which combine badly with local objects such as the Picture and its vector. It would also mean setting up by hand the conversion to RGBA that setting image.format requests today. That is a lot of risk for one missing check, so I keep the present calls and add the walk beside them.

The walk goes after png_image_finish_read succeeds and before out is assigned. Running it before the pixels are allocated would save work on a cut file, but files that libpng already rejects would then be reported with a different text. In last place, it affects just the files that would otherwise be accepted, and every earlier refusal keeps its own warning. The price is that a cut file is decoded before it is refused, which I accept because such files should be rare.

A small greyscale file shows the difference. Take a 1x1 picture with the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 10 bytes of data (22 bytes in all) and a 12-byte IEND chunk, which makes 67 bytes. If the last 12 bytes are lost, 55 remain. At present png_image_finish_read succeeds on those 55 bytes, out receives the pixel and Decode returns true. With the walk, the position goes from 8 to 33 to 55, where the loop ends because no bytes are left. FindCutChunk returns 55, the warning names byte 55 of 55, and Decode returns false.

If the same file is cut to 65 bytes, the length and name of IEND are present but part of the checksum is gone. The chunk needs 12 bytes and 10 are left, so the walk stops at 55 again, and the warning says byte 55 of 65. At 60 bytes the five remaining bytes cannot hold a length and a name, and the result is also 55. The complete 67 bytes reach IEND with exactly 12 bytes left, so the file is accepted. If more bytes follow, the walk still returns at IEND and never looks at them.

Chunks between the pixels and IEND, such as text or a time stamp, are passed over by their length, so a file that carries them stays acceptable if they are complete. A large stated length must not wrap around, so ReadChunkLength returns std::uint64_t, and the sum with the other chunk parts is compared with the bytes left before the position moves. The position always advances by at least 12, so the loop ends. I do not verify checksums here: the check is about a missing end, and refusing a file over a bad checksum in a text chunk would be a stricter rule than this need calls for.

The warning keeps the "PngCodec: a damaged PNG file:" opening, so it reads like the existing one. It gives the position and the total size but not the chunk name, because libpng has not checked the names after the pixel data and the bytes there could be anything. The caller's picture stays intact for the same reason as before: out is assigned only after the last check. The comment beside the local picture should mention this later refusal, and the comment at the top of the file should describe the extra step.

A test should encode a small picture and then decode it with 1 to 12 bytes dropped from the end, expecting false and an unchanged out each time. Dropping exactly 12 is the case where the file ends cleanly after a chunk, and dropping 1 is the boundary of the size comparison. The full file, and the full file with a few extra bytes, should both decode to the original pixels. A cut inside the pixel data should still be refused, which guards the existing path.

@@ -2,8 +2,9 @@
  * Converts between pixel arrays and PNG files with libpng's simplified image interface. Both
  * directions apply the same size limits, describe the pixels as RGBA and pass a negative stride
  * for the bottom-up row order. Encode asks for the size before it writes; Decode reads the header,
- * checks it and only then allocates and reads the pixels. Failures are logged and reported by an
- * empty result or false.
+ * checks it and only then allocates and reads the pixels. Last it follows the chunks to the closing
+ * one, because libpng stops once it has the pixels. Failures are logged and reported by an empty
+ * result or false.
  */
 #include "engine/render/PngCodec.h"
 
@@ -11,10 +12,22 @@
 
 #include <png.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
+
+// A PNG file is a signature followed by chunks. A chunk states the length of its data, then come
+// its name, the data itself and a checksum; the stated length counts the data alone.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkLengthSize = 4;
+constexpr std::size_t kChunkNameSize = 4;
+constexpr std::size_t kChunkChecksumSize = 4;
+// The chunk that closes a PNG file; whatever follows it is not part of the picture.
+constexpr std::string_view kClosingChunk = "IEND";
 
 // The wide parameters hold any size a header can state, and the sides are tested before the
 // product, so it cannot overflow. 8192x2048 is exactly the pixel limit and passes; 8192x2049 does
@@ -29,6 +42,34 @@
     png_image& image;
     ~ImageGuard() { png_image_free(&image); }
 };
+
+// The length a chunk states for its data: four bytes, highest first. The result is 64 bits wide,
+// so adding the other parts of the chunk to it cannot overflow.
+std::uint64_t ReadChunkLength(std::span<const std::uint8_t> chunk) {
+    std::uint64_t length = 0;
+    for (const std::uint8_t byte : chunk.first(kChunkLengthSize)) length = (length << 8) | byte;
+    return length;
+}
+
+// Follows the chunks up to the closing one. Nothing comes back when that chunk is there in full;
+// otherwise the position of the chunk that is cut short, which is the size of the file when it
+// ends right after another chunk. Chunks are passed over by their stated length and not searched,
+// since packed pixels may contain the closing name by chance.
+std::optional<std::size_t> FindCutChunk(std::span<const std::uint8_t> bytes) {
+    std::size_t position = kSignatureSize;
+    while (position < bytes.size()) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(position);
+        if (rest.size() < kChunkLengthSize + kChunkNameSize) break;
+        const std::uint64_t needed = kChunkLengthSize + kChunkNameSize + ReadChunkLength(rest) + kChunkChecksumSize;
+        // A chunk that reaches past the last byte is cut, the closing one included.
+        if (rest.size() < needed) break;
+        const std::string_view name(reinterpret_cast<const char*>(rest.data()) + kChunkLengthSize, kChunkNameSize);
+        if (name == kClosingChunk) return std::nullopt;
+        // The chunk fits in the file, so its size fits in size_t as well.
+        position += static_cast<std::size_t>(needed);
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -97,7 +138,8 @@
     // libpng convert grey, palette or 16-bit files to RGBA.
     image.format = PNG_FORMAT_RGBA;
     // Pixels go into a local picture and are moved to out only on success, which keeps the
-    // caller's picture intact after a damaged file.
+    // caller's picture intact after a damaged file, even one that turns out to be cut once all the
+    // pixels are read.
     Picture picture;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
@@ -108,6 +150,13 @@
         LOG_W("PngCodec: a damaged PNG file: {0}", std::string(image.message));
         return false;
     }
+    // libpng stops reading once it has the last row, so a file cut after its pixel data gets this
+    // far. The check comes last, which leaves every earlier refusal its own warning.
+    if (const std::optional<std::size_t> cut = FindCutChunk(bytes)) {
+        LOG_W("PngCodec: a damaged PNG file: the chunk at byte {0} of {1} is cut short or missing",
+              static_cast<long long>(*cut), static_cast<long long>(bytes.size()));
+        return false;
+    }
     out = std::move(picture);
     return true;
 }
